When LoadAll gets a list in which one user image cannot be started ahead, because its file is unreadable or its name is already taken, the object hosts of all later images wait until that image's turn is over. One bad entry near the front of a long list therefore costs most of the overlap in process start that LoadAll exists for.

Such an image should no longer hold back the hosts behind it. Results, object numbers and problem lines must still come in load order, and a system image that does not load must still stop the rest.

LoadAll works in runs. It walks the list from `next`, queues each image's host with the starter, and collects the tickets. The walk breaks at the first image whose name is already in the run or for which `Loadable` says no. The images with tickets are then adopted and run through start-up one after the other, and only when that is finished does the outer loop look at the image that broke the walk.

That image comes up at the head of the next walk. If it still cannot be queued, `tickets` is empty, so it goes through `Load()` alone, which reports the reason. Only the walk after that queues the images behind it. The result is correct, but the hosts of all the later images start late, although nothing about them depended on the bad one.

Take four user images A, B, C and D, where B's file is unreadable. Today the first run is just A. A's host is taken and A runs to the end of its start-up, then `Load(B)` reports and returns nothing, and only then are C and D queued. The starter thread could have been making C and D during the whole of A's start-up, and instead it has no work.

What I want is for B to keep its place in the order without ending the run. So a run becomes a list of turns, each holding the image and an optional ticket. For the list above the turns are A with a ticket, B without one, then C and D with tickets, and three hosts are queued before A is even adopted. When B's turn comes, `Load(B)` is called exactly as today and says why it fails. The returned vector is the same as before: an object number, nothing, and two more object numbers.

The order of everything a caller can observe rests on the turns, not on the queueing. An object gets its number in `Adopt`, and its descriptors are watched only from its turn on, as the comment over LoadAll says. Starting C's host earlier therefore only means that the host waits longer before the kernel listens to it, which already happens to every image late in a run today.

The simplest alternative would be to report B's problem during the walk and put an empty result in its place. I reject that for two reasons. B's line would then come before anything A prints or reports during start-up, which breaks load order. The answer can also change: a name that is taken during the walk may be free at the turn, for instance when the first image of that name failed to start. `Load()` asks again at the right moment, so the decision should stay there.

Repeated names need some care. Once the walk goes past an image without a ticket, a later image of the same name must not be queued just because the earlier one was not. If the earlier file became readable before its turn, `Load()` would add an object of that name, and the queued one would then be adopted under the same name, because a turn with a ticket does not ask `Loadable` again. So I remember every name met in the run, with a ticket or without, and only the first image of a name may be queued ahead.

This has a small price. If the first image called N is unreadable and a second N is fine, today's code queues the second one at the head of a new run, together with whatever follows it. With my change the second N has no ticket, and its host is started only when `Load()` reaches it. It still loads, with the same result, and the images around it gain more than it loses. I prefer that to checking names a second time at each turn.

`Load()` called in the middle of a run also queues with the same starter, and the starter takes its queue in order. An image that turns out to be loadable at its turn therefore waits until the hosts queued before it have been started. Those hosts are needed anyway, so no work is wasted, but it is not obvious from the code, and I say so in a comment at `Load()`.

System images are the exception to going on. When one does not load, LoadAll returns at once and the later images are not tried. If a system image cannot be queued ahead, it will most likely fail at its turn, and any hosts queued behind it would be started only to be killed. So the run still ends there, with that image as its last turn. If it does load after all, the outer loop plans a new run from the next image, so the later ones still overlap with each other.

For a system image S1 that loads, an unreadable system image S2 and a user image U, both versions return two entries, a number and nothing, and U's host is never queued. If S2 is readable but fails in its start-up, U has already been queued in both versions. The queue is then cancelled and the hosts already made are taken and dropped. The only new point in that clean-up is that a later turn may have no ticket, and such a turn has to be skipped.

The clean-up and the turn type use nothing private to the kernel, so they fit in the unnamed namespace as a small struct and a function that gets the starter and the remaining turns. That keeps the class declaration as it is. The separate `next` index is no longer needed either: `loaded` gets one entry per image tried, so its size is the index of the next image. The names move from a vector searched with `std::find` to a set, where one `insert` both asks and remembers, and with that `<algorithm>` has no more use here.

Two comments matter as much as the code. The one over LoadAll says that an image that cannot be queued ahead ends the run, which becomes false for user images, so it has to describe the new rule and the system exception. `Loadable` is also asked at two different times, silently ahead and aloud in the turn, and it deserves a line explaining that the second answer is the one that is told.

A test should load a readable image, an unreadable one and two more readable ones, and check four entries with only the second empty, rising object numbers, and a single problem line about the unreadable file. A second case should repeat a name and check that the repeated image is refused in its turn while the image after it loads. A third should put an unreadable system image in the middle and check that the result ends with its empty entry. These checks hold under the old order as well, which is the point: only the moment at which hosts start changes. The benchmark that loads its objects through LoadAll gets the same vector as before.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "host/base/program_dir.h"
@@ -45,6 +46,22 @@
     if (name == row.name) return row.rights;
   }
   return link::kRightHostServices;
+}
+
+// An image's turn in a run of LoadAll(): the ticket of its host when that was queued ahead,
+// none when the image is left to Load() once its turn has come.
+struct ImageTurn {
+  const ImageSpec* image;
+  std::optional<uint64_t> ticket;
+};
+
+// The hosts queued for `turns` are not wanted any more: those not started yet never are, and
+// a host taken and dropped is killed and reaped.
+void DropHosts(HostStarter& starter, std::span<const ImageTurn> turns) {
+  starter.CancelQueued();
+  for (const ImageTurn& turn : turns) {
+    if (turn.ticket) (void)starter.Take(*turn.ticket);
+  }
 }
 
 // Every region is a descriptor the kernel holds: take all the system lets this process have.
@@ -123,6 +140,8 @@
   return image.name.empty() ? std::filesystem::path(image.path).stem().string() : image.name;
 }
 
+// Whether the image can be loaded as things stand. LoadAll() asks ahead, without `report`; an
+// image refused then is asked about again by Load() in its turn, which tells the reason.
 bool Kernel::Impl::Loadable(const ImageSpec& image, bool report) {
   const std::string name = ObjectName(image);
   if (core_->Find(name)) {
@@ -186,47 +205,48 @@
   return oid;
 }
 
+// Within a run of LoadAll() the host is started after those the run has queued already.
 std::optional<OID> Kernel::Impl::Load(const ImageSpec& image) {
   if (!Loadable(image, true)) return std::nullopt;
   const std::optional<OID> oid = Adopt(image, starter_.Take(starter_.Queue(LaunchFor(image))));
   return oid ? AwaitStartup(*oid) : std::nullopt;
 }
 
-// In runs: every image of a run is queued to the starter at once, and each is run to
-// FinishStartup in turn as soon as its host is there, while the starter makes the next ones;
-// its descriptors are watched only from its turn on, so that whatever it says or asks comes
-// after everything of the images before it. An image that cannot be queued ahead (a name
-// taken, a file unreadable) ends the run and is loaded by Load() in its turn, so that its
-// line, and the OIDs, come in load order. A system object that does not load stops the rest:
-// the hosts started for them are ended unheard.
+// In runs: every image of a run that can be is queued to the starter at once, and each is run
+// to FinishStartup in turn as soon as its host is there, while the starter makes the next
+// ones; its descriptors are watched only from its turn on, so that whatever it says or asks
+// comes after everything of the images before it. An image that cannot be queued ahead (a
+// name taken or met before in the run, a file unreadable) keeps its place and is loaded by
+// Load() in its turn, so that its line, and the OIDs, come in load order, while the hosts of
+// the images after it are made all the same. Only a system image that cannot be queued ahead
+// ends the run: most likely it does not load, and a system object that does not load stops
+// the rest. The hosts started for them are ended unheard.
 std::vector<std::optional<OID>> Kernel::Impl::LoadAll(const std::vector<ImageSpec>& images) {
-  std::vector<std::optional<OID>> loaded;
-  size_t next = 0;
-  while (next < images.size()) {
-    std::vector<uint64_t> tickets;
-    std::vector<std::string> names;
-    for (size_t i = next; i < images.size(); ++i) {
-      const std::string name = ObjectName(images[i]);
-      const bool twice = std::find(names.begin(), names.end(), name) != names.end();
-      if (twice || !Loadable(images[i], false)) break;
-      names.push_back(name);
-      tickets.push_back(starter_.Queue(LaunchFor(images[i])));
+  std::vector<std::optional<OID>> loaded;  // one entry per image tried: its size is the next
+  while (loaded.size() < images.size()) {
+    std::vector<ImageTurn> run;
+    std::set<std::string> names;
+    for (size_t i = loaded.size(); i < images.size(); ++i) {
+      const ImageSpec& image = images[i];
+      // A name met before, queued or not, may be taken by the time this turn comes.
+      const bool firstOfName = names.insert(ObjectName(image)).second;
+      if (firstOfName && Loadable(image, false)) {
+        run.push_back({&image, starter_.Queue(LaunchFor(image))});
+        continue;
+      }
+      run.push_back({&image, std::nullopt});
+      if (image.system) break;
     }
-    if (tickets.empty()) {
-      const ImageSpec& image = images[next++];
-      loaded.push_back(Load(image));
-      if (!loaded.back() && image.system) return loaded;
-      continue;
-    }
-    for (size_t k = 0; k < tickets.size(); ++k) {
-      const ImageSpec& image = images[next++];
-      const std::optional<OID> oid = Adopt(image, starter_.Take(tickets[k]));
-      loaded.push_back(oid ? AwaitStartup(*oid) : std::nullopt);
+    for (size_t k = 0; k < run.size(); ++k) {
+      const ImageSpec& image = *run[k].image;
+      if (run[k].ticket) {
+        const std::optional<OID> oid = Adopt(image, starter_.Take(*run[k].ticket));
+        loaded.push_back(oid ? AwaitStartup(*oid) : std::nullopt);
+      } else {
+        loaded.push_back(Load(image));
+      }
       if (loaded.back() || !image.system) continue;
-      starter_.CancelQueued();
-      for (size_t later = k + 1; later < tickets.size(); ++later) {
-        (void)starter_.Take(tickets[later]);  // a host taken and dropped is killed and reaped
-      }
+      DropHosts(starter_, std::span<const ImageTurn>(run).subspan(k + 1));
       return loaded;
     }
   }
